The registry process tests repeat plumbing that hides what they check. Both tests that fork write out the fork, the child branch and the `_exit` call by hand, and the reason for using `_exit` is given at only one of them. The test about another program's database opens and closes an SQLite connection twice, leaves the connection open when a check fails in between, and ignores the result of its final query. State each mechanism once, and make a failing query fail the test with its SQLite code. What the tests check today must stay checked.

Two kinds of plumbing are written out twice in these tests. The first is starting a child process: call `fork`, assert that the pid is not negative, branch on `pid == 0`, and make sure that the branch ends in `_exit`. The second is talking to an SQLite file: declare a `sqlite3*`, open it, run a statement and close it. Neither is what the tests are about, and each copy has its own small gap.

For the child processes, the gap is a rule that is easy to miss. A forked child must not fall out of its branch, because it would then carry on as a second copy of the test. It must also leave through `_exit`, so that atexit handlers and static destructors inherited from the parent do not run. The counter test explains this beside its `_exit(failures == 0 ? 0 : 1)`. The crash test calls `_exit(2)` with no explanation, so anyone who copies that test as a model does not learn the rule.

I want the rule to live in one function. `StartChild` takes a callable, forks, and in the child passes the callable's result to `_exit`. In the parent it returns the pid, or -1 when `fork` fails. A child body then just returns its exit code, and it cannot run on into the parent's part of the test by returning. The comment about atexit handlers moves into that function, where it covers both uses.

The parameter is a template type and not a `std::function`. The bodies are lambdas used once on the spot, so type erasure buys nothing and would need another header. The counter test captures by reference, which is safe because the child works on its own copy of the parent's memory and the lambda runs before `StartChild` could return in that process. The crash test needs nothing from outside, so its lambda captures nothing.

I considered having `StartChild` assert on the pid itself. A fatal gtest assertion can only stand in a function that returns void, so the pid would have to come back through an output parameter, and each caller would still have to check for the fatal failure. Keeping `ASSERT_GE(pid, 0)` in the tests is shorter. Its position matters in the crash test: it has to come before `kill(pid, SIGKILL)`, since a pid of -1 there would send the signal to every process the user may signal. It therefore stands directly after the `StartChild` call, ahead of the sleep.

The crash test's body is unusual because its loop, `for (DWORD i = 1;; ++i)`, has no end condition. The lambda's only `return` is the `return 2` for a failed `RegCreateKeyA`, and that is enough to deduce `int` as its return type. Control never reaches the closing brace, so no dummy return is needed after the loop. If the key cannot be created, the child still exits with code 2, which the comment after the `kill` call names as the example of a child that was not killed.

As a concrete case, take a counter child in which one `SetDword` call fails. Today `failures` is 1, the conditional gives 1, and the branch calls `_exit(1)`. With the helper the lambda returns 1 and `StartChild` calls `_exit(1)`, so the parent's `WaitExit` yields 1 and the expectation of 0 fails in the same way. With no failures both forms exit with 0. The locals of the body are destroyed before `_exit` now, but at that point the counter child holds only an `int`, so nothing observable follows from it.

The SQLite half has two gaps. The assertions on `sqlite3_open` and on the statement that creates `notes` stand before `sqlite3_close(db)`, and a fatal assertion returns from the test, so a failure there leaves the connection open. The later `sqlite3_exec` for the `SELECT` discards its result. If the file set aside has no `notes` table, the test does fail, but only because an empty `text` differs from "mine", and the message says nothing about the query.

`RunSql` takes the path, the statement and an optional string, and returns an SQLite result code. It runs the statement only when the open succeeded, and it closes the connection on every path. Closing after a failed open is correct too, because SQLite may hand back a handle even then, and `sqlite3_close` accepts a null pointer. Returning the code, and not the text, lets the test keep its fatal `ASSERT_EQ(SQLITE_OK, ...)` checks, which an expectation inside a value-returning helper would have weakened.

The string is a pointer with a null default because the first use, a `CREATE TABLE` followed by an `INSERT`, produces no rows. The callback that writes through the pointer runs only for a row, so the null is never dereferenced there. A statement that does return rows must be given a string, and the comment on the helper says so. With one row containing 'mine', the callback assigns `values[0]` once and `text` ends as "mine", exactly as it does today.

For the missing table, the two forms differ in a useful way. At present `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the comparison reports an empty string against "mine". With `RunSql` the assertion reports `SQLITE_ERROR`, which is 1, against `SQLITE_OK`, which is 0, and the test stops there. This is one more check than before, and a healthy file passes it: the callback returns 0, so reading the row to the end gives `SQLITE_OK`.

No new test case is needed, since the tests themselves exercise both helpers. What they have to keep pinning down is the child's exit code, the killed child and the text read back from the file set aside, and those checks all remain. Both helpers use only headers that the tests already rely on for `fork`, `_exit`, `std::filesystem::path` and SQLite. They are free functions beside the fixture because neither needs the store directory it holds.

@@ -32,6 +32,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Forks a child that runs body and exits with the code that body returns. Returns the child's pid
+// to the parent, or -1 if fork fails.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips the atexit handlers and static destructors inherited from the parent.
+        _exit(body());
+    }
+    return pid;
+}
+
+// Runs sql on an SQLite file over a connection of its own, closed again on every path. Returns
+// SQLITE_OK or the error of the step that failed. Statements that return rows need text: it ends
+// as the first column of the last row.
+int RunSql(const std::filesystem::path& file, const char* sql, std::string* text = nullptr)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        // The callback runs once per row, so never for statements without rows.
+        rc = sqlite3_exec(
+            db, sql,
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) = values[0];
+                return 0;
+            },
+            text, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+}
+
 class RegistryProcesses : public ::testing::Test {
 protected:
     // Each test gets its own store directory.
@@ -75,9 +109,7 @@
     constexpr int kWrites = 100;
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // The child uses the parent's handle: the store opens its own
             // connection in the child.
             int failures = 0;
@@ -92,9 +124,9 @@
                 failures += SetDword(key, "counter", count + 1) != ERROR_SUCCESS;
                 failures += txn.Commit() != ERROR_SUCCESS;
             }
-            // _exit skips the atexit handlers and static destructors inherited from the parent.
-            _exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children)
@@ -121,12 +153,10 @@
 {
     // Four rounds, with the kill landing at 150, 220, 290 and 360 ms.
     for (int round = 0; round < 4; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([] {
             HKEY key = nullptr;
             if (RegCreateKeyA(HKEY_CURRENT_USER, "Crash", &key) != ERROR_SUCCESS)
-                _exit(2);
+                return 2;
             std::vector<BYTE> blob(3000);
             // Never ends on its own. Only the kill stops it.
             for (DWORD i = 1;; ++i) {
@@ -147,7 +177,8 @@
                 // makes k1 and deletes k4.
                 RegDeleteKeyA(key, ("k" + std::to_string((i + 3) % 7)).c_str());
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         // Let the child get going, then kill it without warning.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         kill(pid, SIGKILL);
@@ -203,12 +234,8 @@
 TEST_F(RegistryProcesses, AnotherProgramsDatabaseIsNotTakenOver)
 {
     const std::filesystem::path file = Dir() / "user.db";
-    sqlite3* db = nullptr;
     // A valid SQLite file that the store did not make.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr,
-                                      nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, RunSql(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');"));
 
     HKEY key = nullptr;
     CreateReporting("Fresh", key);
@@ -216,17 +243,8 @@
     const std::vector<std::string> aside = Damaged();
     ASSERT_EQ(1u, aside.size());
     // Their data are intact in the file set aside.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((Dir() / aside[0]).c_str(), &db));
     std::string text;
-    // The callback runs once per row. With one row, text ends as its first column.
-    sqlite3_exec(
-        db, "SELECT text FROM notes",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &text, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, RunSql(Dir() / aside[0], "SELECT text FROM notes", &text));
     EXPECT_EQ("mine", text);
 }
 
